The operator list tests check the last-administrator rule only for deleting or demoting one administrator. Nothing in them covers deleting several selected rows that together hold all the administrators, or handing the role from one operator to another. Either could lock everybody out of administration while login is on, so please cover both, including the mixed selections that must still go through. The tests also find their rows in several copied loops, and most of these say nothing when the wanted operator is missing from the list. That should be a failure of its own.

The test TheLastAdministratorStays has exactly one administrator, whose ID is in admin. It selects that row, answers the question with Yes and expects the refusal 至少需要保留一个管理员！. It then tries to give the same row the role 录单员 and expects the same refusal. Both steps concern a single row and a single administrator, so a rule that only asked whether the row at hand is the last administrator would satisfy them.

The list, however, deletes whatever is selected, and the selection can hold many rows. Operators::leavesNoAdmin takes a list of IDs for this reason, because the answer depends on the whole set. With two administrators, neither row is the last one when judged alone, yet deleting both leaves none. That case deserves a test most, since a check made row by row would let it through.

Take two administrators and two clerks as a concrete input. If both administrators are selected, the refusal must appear and all four rows must remain. If one administrator and one clerk are selected, the other administrator is still there, so the deletion must go through, say 2个用户删除成功！ and leave two rows. The present single-row steps in TheLastAdministratorStays reach neither result, because that test never has a second administrator or a second selected row.

I want both directions in one table. A test with refusals only would pass if the program refused every selection containing an administrator, which would be a nuisance of its own. The allowed rounds are therefore both clerks, one administrator with one clerk, and one administrator with both clerks. The refused rounds are both administrators, and every row. Each round also asks leavesNoAdmin directly, so a failure shows whether the rule or the form is wrong.

After a refusal, I check each of the four rows by ID instead of only looking for the message. When every row is selected, the program could conceivably delete the clerks and keep the administrators while still showing the refusal. The command should be refused as a whole, so every ID must still be counted once. After an allowed deletion, the selected IDs must be gone and the others must remain, which also catches a deletion that hits the wrong rows.

Demotion has a similar gap. The present test shows that the only administrator cannot become a clerk, but not that the role can move. I use three steps on one list: the clerk becomes 管理员, the first administrator becomes 录单员, and then the new administrator tries to become 录单员. The number of administrators after these steps must be 2, 1 and 1, and only the third step may show the refusal.

The second of these steps is the interesting one, because it writes the same role to the same row that TheLastAdministratorStays sees refused. The only difference is that another administrator exists by then. The third step shows that the rule follows the current holders of the role and not the row that had it first. I put the refused step last because a refused save may well leave the list in its editing state, and I do not want later steps to rest on that.

Both new tests switch the login option on and set CurrentRoleName to 管理员. The header of the list states that at least one 管理员 is kept while the login option is on, and does not promise it otherwise. I therefore make no claim about the case with login off. The deletion rounds also empty the recorded messages and the queued answers, because a refused command may leave its Yes unused, and that Yes must not answer a question in a later round.

These tests need to select rows by ID, and the present code does that in several ways. selectRow loops over the grid and sets the current index. RolesGuardTheOperatorCommands has its own loop, which also calls DBGrid1->selectRow. TheLastAdministratorStays keeps a row number, and ListAddsResetsAndDeletesSelectedRows has two loops that select through the selection model. A further copy for each new test would make this worse.

The copies also differ in what happens when an ID is not found. Only TheLastAdministratorStays checks it, with ASSERT_GE(row, 0). If selectRow is given an ID such as 99 that the list does not hold, the present loop ends without touching anything, and the command that follows works on whichever row was current before. With the new lines, the search gives -1, the assertion fails and its message names ID 99. The real cause is then reported where it occurs.

One lookup by ID can serve two ways of selecting. selectRow makes a single row current and selects it, which is what the role test and the single administrator test already do. The second helper adds several rows through the selection model and leaves the current row alone. That distinction matters in ListAddsResetsAndDeletesSelectedRows, whose comment says that the counts show Reset and Delete going by the selection.

I considered letting the helper for several rows clear the selection first, which would be convenient for the new table. It would weaken the existing test, though. The second selection there relies on the reset having dropped the first one: if 丙 were still selected, three rows would go instead of two. The helper therefore only adds rows, and the deletion table calls clearSelection itself, since opening a list may already leave a row selected.

A failed ASSERT inside a helper leaves only that helper, so the caller would carry on. Where later steps make no sense without the row, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of TheLastAdministratorStays, namely that it ends when its row is missing. In the role matrix I call selectRow plainly. A missing clerk is then recorded with the trace of its round, and the remaining combinations of role and command still run.

TheLastAdministratorStays looks its row up again before the edit instead of reusing a row number, so it no longer depends on the order staying the same after the refused deletion. All its expectations stay as they are, and so do those of the role matrix and the test of reset and delete. The other callers of selectRow probably notice only that the row is now explicitly selected as well as current, which the role matrix already does before it opens a row for editing.

@@ -153,13 +153,37 @@
     }
 };
 
-// Looks the row up by ID because its position depends on the order the list shows. An ID that is
-// not in the list leaves the current row as it was.
+// Looks the row up by ID because its position depends on the order the list shows. Gives -1 for an
+// ID that is not in the list.
+int rowOf(const TfrmUserManage& list, int id)
+{
+    const DbGrid* grid = list.DBGrid1;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->value(r, grid->fieldIndex("ID")).toInt() == id)
+            return r;
+    return -1;
+}
+
+// Makes the row current and selects it. A missing row fails the test here; otherwise the next
+// command would act on whichever row was current before.
 void selectRow(TfrmUserManage& list, int id)
 {
-    for (int r = 0; r < list.DBGrid1->model()->rowCount(); ++r)
-        if (list.DBGrid1->value(r, list.DBGrid1->fieldIndex("ID")).toInt() == id)
-            list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(r, 1));
+    const int row = rowOf(list, id);
+    ASSERT_GE(row, 0) << "the list does not show ID " << id;
+    list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(row, 1));
+    list.DBGrid1->selectRow(row);
+}
+
+// Adds rows to the selection through the model. The current row and the rows selected before stay
+// as they are, so a test that needs these rows alone clears the selection first.
+void addToSelection(TfrmUserManage& list, const QList<int>& ids)
+{
+    for (int id : ids) {
+        const int row = rowOf(list, id);
+        ASSERT_GE(row, 0) << "the list does not show ID " << id;
+        list.DBGrid1->selectionModel()->select(list.DBGrid1->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Decodes the piece as UTF-8 before repeating it, so a Chinese character counts once:
@@ -595,12 +619,7 @@
             } else {
                 TfrmUserManage list;
                 list.show();
-                // The clerk's row, selected.
-                for (int r = 0; r < list.DBGrid1->model()->rowCount(); ++r)
-                    if (list.DBGrid1->value(r, list.DBGrid1->fieldIndex("ID")).toInt() == clerk) {
-                        list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(r, 1));
-                        list.DBGrid1->selectRow(r);
-                    }
+                selectRow(list, clerk);
                 prompts->buttons.enqueue(QMessageBox::Yes);
                 // The handlers' effects are measured, not their calls: an open edit, a missing
                 // row, an emptied password.
@@ -640,14 +659,8 @@
     AppCore::instance().CurrentRoleName = "管理员";
     TfrmUserManage list;
     list.show();
-    int row = -1;
-    for (int r = 0; r < list.DBGrid1->model()->rowCount(); ++r)
-        if (list.DBGrid1->value(r, list.DBGrid1->fieldIndex("ID")).toInt() == admin)
-            row = r;
-    // Without this row the index would be invalid and the later steps would act on nothing.
-    ASSERT_GE(row, 0);
-    list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(row, 1));
-    list.DBGrid1->selectRow(row);
+    // Without this row the later steps would prove nothing, so the test ends here if it is missing.
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, admin));
     // The question is answered with Yes, so only the rule itself can keep the row.
     prompts->buttons.enqueue(QMessageBox::Yes);
     list.btDeleteClick();
@@ -655,9 +668,8 @@
     EXPECT_EQ(count("UserTable", "ID = ?", {admin}), 1);
 
     // The same message is expected again for the edit, so the one from the delete has to go first.
-    // The row number still holds because nothing was deleted.
     prompts->records.clear();
-    list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(row, 1));
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, admin));
     list.btEditClick();
     // Giving the last administrator another role would leave none, just as deleting the row would,
     // so saving is refused too.
@@ -665,6 +677,83 @@
     list.btPostClick();
     EXPECT_TRUE(prompts->saw("至少需要保留一个管理员！"));
     EXPECT_EQ(scalar("select RoleName from UserTable where ID = ?", {admin}).toString(), "管理员");
+}
+
+// One deletion of several rows. The list holds two administrators, then two clerks, and selected
+// gives positions in that order.
+struct DeletionCase {
+    const char* what;
+    QList<int> selected;
+    bool allowed;
+};
+
+TEST_F(OperatorsTest, DeletingSeveralRowsKeepsAnAdministrator)
+{
+    // Neither administrator is the last one when judged alone, so the rule has to look at the whole
+    // selection.
+    const DeletionCase cases[] = {
+        {"both clerks", {2, 3}, true},
+        {"an administrator and a clerk", {0, 2}, true},
+        {"an administrator and both clerks", {1, 2, 3}, true},
+        {"both administrators", {0, 1}, false},
+        {"every row", {0, 1, 2, 3}, false},
+    };
+    setLogin("yes");
+    AppCore::instance().CurrentRoleName = "管理员";
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("delete from UserTable");
+        const QList<int> all = {addUser("管理员", "", "管理员"), addUser("备用", "", "管理员"),
+                                addUser("录入", "", "录单员"), addUser("开单", "", "录单员")};
+        QList<int> ids;
+        for (int position : c.selected)
+            ids << all.at(position);
+        EXPECT_EQ(Operators().leavesNoAdmin(ids), !c.allowed);
+        prompts->records.clear();
+        // A refusal may leave its answer in the queue.
+        prompts->buttons.clear();
+        TfrmUserManage list;
+        list.show();
+        // Opening the list may leave a row selected.
+        list.DBGrid1->clearSelection();
+        ASSERT_NO_FATAL_FAILURE(addToSelection(list, ids));
+        prompts->buttons.enqueue(QMessageBox::Yes);
+        list.btDeleteClick();
+        EXPECT_EQ(prompts->saw("至少需要保留一个管理员！"), !c.allowed);
+        EXPECT_EQ(prompts->saw(QString::number(ids.size()) + "个用户删除成功！"), c.allowed);
+        // A refusal covers the whole selection: the clerks in it stay as well.
+        for (int id : all)
+            EXPECT_EQ(count("UserTable", "ID = ?", {id}), c.allowed && ids.contains(id) ? 0 : 1) << "ID " << id;
+    }
+}
+
+TEST_F(OperatorsTest, TheAdministratorsRoleCanBeHandedOver)
+{
+    struct Step {
+        int id;
+        const char* role;
+        bool saved;
+        int admins; // how many there are afterwards
+    };
+    const int first = addUser("管理员", "", "管理员");
+    const int second = addUser("录入", "", "录单员");
+    // The refused step comes last, so no other step depends on the state a refusal leaves the list in.
+    const Step steps[] = {{second, "管理员", true, 2}, {first, "录单员", true, 1}, {second, "录单员", false, 1}};
+    setLogin("yes");
+    AppCore::instance().CurrentRoleName = "管理员";
+    TfrmUserManage list;
+    list.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "ID " << s.id << " role " << s.role);
+        prompts->records.clear();
+        ASSERT_NO_FATAL_FAILURE(selectRow(list, s.id));
+        list.btEditClick();
+        list.DBComboBox1->setCurrentText(QString::fromUtf8(s.role));
+        list.btPostClick();
+        EXPECT_EQ(prompts->saw("至少需要保留一个管理员！"), !s.saved);
+        EXPECT_EQ(count("UserTable", "ID = ? and RoleName = ?", {s.id, QString::fromUtf8(s.role)}), s.saved ? 1 : 0);
+        EXPECT_EQ(Operators().adminCount(), s.admins);
+    }
 }
 
 TEST_F(OperatorsTest, LoginCannotBeSwitchedOnWithoutAnAdministrator)
@@ -715,12 +804,7 @@
     EXPECT_EQ(prompts->texts(), QStringList{"没有选中任何重置的用户"});
     // Selecting through the model leaves the current row alone, so the counts in the messages show
     // that Reset and Delete go by the selection.
-    for (int r = 0; r < list.DBGrid1->model()->rowCount(); ++r) {
-        const int id = list.DBGrid1->value(r, list.DBGrid1->fieldIndex("ID")).toInt();
-        if (id == a || id == b || id == c)
-            list.DBGrid1->selectionModel()->select(list.DBGrid1->model()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(addToSelection(list, {a, b, c}));
     prompts->buttons.enqueue(QMessageBox::Yes);
     list.btResetClick();
     EXPECT_TRUE(prompts->saw("3个用户密码重置成功！"));
@@ -730,12 +814,7 @@
 
     // Relies on the reset having dropped the earlier selection. With 丙 still selected, three rows
     // would go instead of two.
-    for (int r = 0; r < list.DBGrid1->model()->rowCount(); ++r) {
-        const int id = list.DBGrid1->value(r, list.DBGrid1->fieldIndex("ID")).toInt();
-        if (id == a || id == b)
-            list.DBGrid1->selectionModel()->select(list.DBGrid1->model()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(addToSelection(list, {a, b}));
     prompts->buttons.enqueue(QMessageBox::Yes);
     list.btDeleteClick();
     EXPECT_TRUE(prompts->saw("2个用户删除成功！"));
